The junk finder's fixture tests repeat work that the fixture should do for them. The caches, downloads, games and Mac tests spell out the same long folder prefix for path after path, or glue it on in a loop of their own. The hostile-entries and downloads tests collect strings and sort them by hand, although the fixture already does this for item names. Please let these tests state only what they lay out and what they expect. The files and folders laid out, and the checks and their messages, must stay as they are, so that the tests become easier to read and extend.

The fixture has `make` to put one file or folder under the home, and `namesOf` to turn the items found into a sorted list of names. Both are useful but slightly too narrow, so several tests work around them. I want to widen the fixture a little and let those tests drop their private versions, without altering what any of them proves.

The first kind of repetition is in laying out. The caches test loops over seven names and builds `".cache/" + std::string(cache)` for each. The downloads test does the same with `"Downloads/"` and eleven names, and passes 1,100,000 bytes every time. The `std::string` wrapper is there only because two character pointers cannot be added, which is noise in a test that is about caches or downloads.

The games and Mac tests repeat the prefix inside the literals instead. In the games test three paths begin with the same five-level library folder. In the Mac test five of the ten paths begin with `Library/Caches/` and four begin with `Library/Developer/Xcode/`. A reader has to compare long strings to see which part differs, and a typing slip in one prefix would quietly put a fixture folder where the finder probably never looks.

The second kind is in reading back. `namesOf` accepts only a vector of `JunkItem` and reads only `name`. The hostile-entries test needs paths, so it declares a vector, fills it in a loop and sorts it. The downloads test works on `JunkFinder::Candidate`, so it keeps two string vectors and sorts each one. That is the body of `namesOf` written again, and the reason for sorting, that the expectations must not depend on the finder's order, is stated only in the fixture.

For laying out I add `makeIn`, which takes a parent folder, a list of names and the same optional `fileBytes` as `make`. It only joins `parent`, a slash and the name, then calls `make`. All knowledge of how a path comes to be on disk therefore stays in one function. `make` calls `test::writeFile` only when `fileBytes` is above 0, so the default of 0 leaves the caches, games and Mac entries without a file, just as today.

I take the names as `std::initializer_list<const char*>` rather than a `std::vector<std::string>`. With the same string literals in braces, a vector of strings would build a `std::string` for each name, only for `makeIn` to join it into another. The type needs no new include, because `<map>` already brings it in.

For reading back I add `sorted`, a template that takes a vector of entries and a pointer to a `std::string` member. `namesOf` becomes a template that calls it with `&Entry::name`. `JunkItem` and `JunkFinder::Candidate` both have a `std::string name`, so one definition serves both, and existing calls with a vector of items deduce `JunkItem` and compile unchanged. A general callable would be more flexible, but each use here reads a plain string member, and the member pointer keeps the call short and rejects fields of another type.

Two examples show that the layout is equal. For `pip` the present loop calls `make(".cache/pip")`, and `makeIn(".cache", ...)` joins `.cache`, a slash and `pip` into the same argument with 0 bytes. For `bundle/inner.rpm` the present loop calls `make("Downloads/bundle/inner.rpm", 1'100'000)`. The helper gives the same relative path and the same size, since a name may itself contain a slash.

The read-back is equal too. If the finder returns the 255-byte name before the one with the invalid byte, the hostile-entries test now pushes both paths and sorts them, so the path beginning with `caf` comes first. `sorted(found(), &JunkItem::path)` copies the same two strings and applies the same `std::ranges::sort`. Nothing on the way converts or checks the encoding, so the lone 0xE9 byte is still compared as it stands.

In the downloads test the split by category has to survive. I keep the loop and its condition, so whatever is not an installer still goes to `old`, but the two vectors now hold whole candidates and `namesOf` extracts the names at the check. That costs a few copies of small structs, which does not matter in a test. Splitting by two separate filters would be riskier, because a candidate of an unexpected category could then escape both expectations.

In the games test I use the helper only for the shared library folder and leave the remaining five paths in their loop, because they have no long parent in common. The library folders are then created before the others. `make` works on each path independently and the symbolic link is still created after all of them, so this order has no effect on the tree. In the Mac test the single logs folder gets a plain `make`, which reads better than a list of one.

No new test is needed, since the existing expectations pin down both helpers. A wrong join in `makeIn` would make expected caches, installers or games disappear from the compared lists, and a missing sort would leave them at the mercy of the listing order. The expected lists and the messages after them keep their exact text. The one difference is on a failure, where the printed expression is the helper call instead of the name of a local vector.

@@ -40,6 +40,10 @@
         std::filesystem::create_directories(fileBytes > 0 ? std::filesystem::path(path).parent_path() : std::filesystem::path(path));
         if (fileBytes > 0) test::writeFile(path, fileBytes);
         return path;
+    }
+    // Several of them inside one folder of the home, each as `make` leaves it.
+    void makeIn(const std::string& parent, std::initializer_list<const char*> names, std::int64_t fileBytes = 0) {
+        for (const char* name : names) make(parent + "/" + name, fileBytes);
     }
     template <class Value>
     static std::optional<Value> in(const std::map<std::string, Value>& map, const std::string& key) {
@@ -69,20 +73,26 @@
         if (item == items.end()) throw std::runtime_error("no item named " + name);
         return *item;
     }
-    // Sorted, so the expectations do not depend on the order the finder returns.
-    static std::vector<std::string> namesOf(const std::vector<JunkItem>& items) {
-        std::vector<std::string> names;
-        for (const JunkItem& item : items) names.push_back(item.name);
-        std::ranges::sort(names);
-        return names;
+    // `field` of each entry, sorted, so the expectations do not depend on the order the finder
+    // returns.
+    template <class Entry>
+    static std::vector<std::string> sorted(const std::vector<Entry>& entries, std::string Entry::*field) {
+        std::vector<std::string> values;
+        for (const Entry& entry : entries) values.push_back(entry.*field);
+        std::ranges::sort(values);
+        return values;
+    }
+    // The names of items or of candidates, sorted the same way.
+    template <class Entry>
+    static std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
+        return sorted(entries, &Entry::name);
     }
 };
 
 } // namespace
 
 TEST_F(JunkHome, TheCacheFolderGivesEachChildOnceAndNeverModelsOrTessel) {
-    for (const char* cache : {"pip", "chromium", "mesa_shader_cache", "fontconfig", "huggingface", "MyModels", "Tessel"})
-        make(".cache/" + std::string(cache));
+    makeIn(".cache", {"pip", "chromium", "mesa_shader_cache", "fontconfig", "huggingface", "MyModels", "Tessel"});
     // A 1-byte file among the caches, which must not be listed.
     make(".cache/thumbnails.txt", 1);
     sizes[home + "/.cache/mesa_shader_cache"] = 1'000'000;
@@ -113,10 +123,7 @@
     // A FIFO named like an installer; opening it to read would wait for a writer, so it must be
     // passed over unopened.
     ASSERT_EQ(mkfifo((home + "/Downloads/pipe.deb").c_str(), 0600), 0);
-    std::vector<std::string> paths;
-    for (const JunkItem& item : found()) paths.push_back(item.path);
-    std::ranges::sort(paths);
-    EXPECT_EQ(paths, (std::vector<std::string>{home + "/.cache/" + latin1, home + "/.cache/" + longest}))
+    EXPECT_EQ(sorted(found(), &JunkItem::path), (std::vector<std::string>{home + "/.cache/" + latin1, home + "/.cache/" + longest}))
         << "a name not UTF-8 and one of 255 bytes stand as they are; a link is not followed, a pipe never opened";
 }
 
@@ -157,9 +164,8 @@
 }
 
 TEST_F(JunkHome, DownloadsInstallersOnlyOfTheirKindsAndOldDownloadsByLastUse) {
-    for (const char* name : {"tool.deb", "image.ISO", "setup.run", "Editor.AppImage", "notes.txt", "old.zip", "fresh.zip",
-                             "unknown.bin", "small.zip", "app.dmg", "bundle/inner.rpm"})
-        make("Downloads/" + std::string(name), 1'100'000);
+    makeIn("Downloads", {"tool.deb", "image.ISO", "setup.run", "Editor.AppImage", "notes.txt", "old.zip", "fresh.zip",
+                         "unknown.bin", "small.zip", "app.dmg", "bundle/inner.rpm"}, 1'100'000);
     make("Desktop/distro.iso", 1'100'000);
     // notes.txt and small.zip 200 days old, old.zip exactly 90 days, fresh.zip one second less,
     // Editor.AppImage one day; unknown.bin has no last use.
@@ -167,15 +173,13 @@
              {"notes.txt", 200 * day}, {"old.zip", 90 * day}, {"fresh.zip", 90 * day - 1}, {"small.zip", 200 * day}, {"Editor.AppImage", day}})
         lastUses[home + "/Downloads/" + name] = now - age;
     // Files are measured by their own blocks; the fixture's are 1.1 MB, too small for an old download.
-    std::vector<std::string> installers, old;
+    std::vector<JunkFinder::Candidate> installers, old;
     // The candidates come before sizes are looked at, so small.zip is still among them.
     for (const JunkFinder::Candidate& candidate : finder().downloadCandidates())
-        (candidate.category == JunkCategory::installers ? installers : old).push_back(candidate.name);
-    std::ranges::sort(installers);
-    std::ranges::sort(old);
-    EXPECT_EQ(installers, (std::vector<std::string>{"app.dmg", "distro.iso", "image.ISO", "inner.rpm", "setup.run", "tool.deb"}))
+        (candidate.category == JunkCategory::installers ? installers : old).push_back(candidate);
+    EXPECT_EQ(namesOf(installers), (std::vector<std::string>{"app.dmg", "distro.iso", "image.ISO", "inner.rpm", "setup.run", "tool.deb"}))
         << "an AppImage is the app itself";
-    EXPECT_EQ(old, (std::vector<std::string>{"notes.txt", "old.zip", "small.zip"}))
+    EXPECT_EQ(namesOf(old), (std::vector<std::string>{"notes.txt", "old.zip", "small.zip"}))
         << "exactly 90 days is old; one second less is not; no last use is never old";
     // The timestamp-and-part suffix of the archive is cut off, so its name meets the folder
     // "photos" found beside it.
@@ -183,9 +187,8 @@
 }
 
 TEST_F(JunkHome, VirtualMachinesAndGamesAreNeverTicked) {
-    for (const char* path : {"VirtualBox VMs/Debian", ".local/share/containers/storage", ".local/share/Steam/steamapps/common/Portal 2",
-                             ".local/share/Steam/steamapps/common/Proton 8.0",
-                             ".local/share/Steam/steamapps/common/Steam Linux Runtime 3.0 (sniper)", "Games/Heroic/Hades", "Games/Celeste", ".steam"})
+    makeIn(".local/share/Steam/steamapps/common", {"Portal 2", "Proton 8.0", "Steam Linux Runtime 3.0 (sniper)"});
+    for (const char* path : {"VirtualBox VMs/Debian", ".local/share/containers/storage", "Games/Heroic/Hades", "Games/Celeste", ".steam"})
         make(path);
     // A 1.1 MB disk image file, listed under its own name.
     make(".local/share/gnome-boxes/images/fedora", 1'100'000);
@@ -202,12 +205,10 @@
 }
 
 TEST_F(JunkHome, TheMacsPlacesKeepTheirWords) {
-    for (const char* path : {"Library/Caches/com.apple.Safari", "Library/Caches/GeoServices", "Library/Caches/com.vendor.App",
-                             "Library/Caches/com.tessel.app", "Library/Caches/Homebrew", "Library/Logs/DiagnosticReports",
-                             "Library/Developer/Xcode/DerivedData/Shop-abcdefghij", "Library/Developer/Xcode/iOS DeviceSupport/17.2",
-                             "Library/Developer/Xcode/Archives/2024-01-02/Shop 2.xcarchive",
-                             "Library/Developer/Xcode/Archives/2024-01-02/Shop.XCARCHIVE"})
-        make(path);
+    makeIn("Library/Caches", {"com.apple.Safari", "GeoServices", "com.vendor.App", "com.tessel.app", "Homebrew"});
+    make("Library/Logs/DiagnosticReports");
+    makeIn("Library/Developer/Xcode", {"DerivedData/Shop-abcdefghij", "iOS DeviceSupport/17.2",
+                                       "Archives/2024-01-02/Shop 2.xcarchive", "Archives/2024-01-02/Shop.XCARCHIVE"});
     const std::vector<JunkItem> items = found(Platform::macOS);
     // Safari's cache is a system item; com.tessel.app, the finder's own identifier, is left out.
     EXPECT_EQ(namesOf(items), (std::vector<std::string>{"Crash reports", "GeoServices", "Homebrew downloads", "Shop",
